When a stream is started for a speaker, the speaker's caption appears even if the requested id has no stream and the start returns -1. The player then reads a line that nobody says. Show the caption only when the start is accepted. Callers should still get the same start count or -1, because the text on screen ought to match what is played.

snd_start_stream handles the speaker first and the stream second. If a2 holds a speaker and the word at its offset 0x334 is not zero, the function asks snd_pick_variant for a definition and, unless that gives -1, calls cue_caption_start at once. Only afterwards does it call snd_stream_play, whose -1 goes straight back to the caller in v0. The caption is therefore committed before anyone knows whether the stream was accepted, and a refused start leaves text on screen with no line behind it. If an earlier stream is still playing, it probably carries on under the wrong caption.

The fix is to separate choosing the caption from showing it. The choice stays before snd_stream_play, and cue_caption_start moves after it, conditional on the result. I could move the whole caption block below the start, but snd_pick_variant probably draws from the same random sequence as the stream's own choice, so swapping them could change which variants come out. Keeping the pick first preserves the order of those two calls. It also means a refused start still makes the pick, exactly as today. A small helper that returns the slot and the index together keeps the nested speaker checks out of the main routine, and an index of -1 can stand for every case without a caption: no speaker, a zero slot word, or no definition.

The return value needs care. Today snd_stream_play is the last call, so its v0 is simply left in place. Once cue_caption_start runs last, v0 could hold whatever that routine leaves there. I therefore keep the start result in a local and write it back with kalvo::set_result_u32 on every path. The comparison is made on the signed value against -1 exactly, because the contract above the function names -1 as the refusal and a start count of 0 must still count as success.

Take id 30012 with a speaker whose slot word is set, and suppose snd_pick_variant returns 7. Both versions pass 30012 to the pick and 12 to snd_stream_play. If that start returns -1, the present code has already called cue_caption_start with index 7, while the new code skips it and returns -1. If the start returns 4, both show caption 7 and return 4; the only difference is that the caption now begins just after the start request instead of just before it. An accepted request does not prove that sound is already audible, since the library sound is probably allocated later by the update, so the caption follows acceptance rather than the first sample.

A test should pin down a refused start with a valid speaker and definition, expecting no caption and -1. It should also cover an accepted start, expecting one caption and the unchanged count even when cue_caption_start overwrites v0. A start with a2 equal to 0 should still play with the same volume and pan arguments and show no caption. The comment above the function also has to say that a refused start shows nothing.

@@ -41,6 +41,22 @@
 
 uint32_t owner_of(uint8_t* rdram, uint32_t rec) { return read_u32(rdram, rec + st::owner); }
 uint32_t held_sound(uint8_t* rdram, uint32_t rec) { return static_cast<uint32_t>(int32_t{read_s16(rdram, rec + st::sound + 2)}); }
+
+// The caption that goes with a speaker's stream: the speaker's caption slot and
+// the definition to show in it, index -1 when there is nothing to show.
+struct caption_choice {
+    uint32_t slot = 0;
+    int32_t index = -1;
+};
+
+caption_choice choose_caption(uint8_t* rdram, kalvo_context* ctx, uint32_t player, uint32_t owner, int16_t id) {
+    caption_choice caption;
+    if (owner == 0) return caption;
+    caption.slot = read_u32(rdram, owner + 0x334);
+    if (caption.slot != 0)
+        caption.index = static_cast<int32_t>(call(snd_pick_variant, rdram, ctx, {player, static_cast<uint32_t>(int32_t{id}), 0}));
+    return caption;
+}
 
 // The entries of the music and stream id array equal to `id`: v0 of the search,
 // first and last in the two words.
@@ -73,20 +89,20 @@
 }  // namespace
 
 // snd_start_stream 0x0026FEBC  a0=sound player a1=id a2=speaker or 0 -> v0=start count or -1
-// A speaker's stream shows the caption of a definition chosen for the same id.
+// A speaker's stream shows the caption of a definition chosen for the same id,
+// but only once the start is accepted: a refused start (-1) shows nothing. The
+// choice is made before the start, the caption is shown after it.
 void snd_start_stream(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t player = arg(ctx, 0), owner = arg(ctx, 2);
     const int16_t id = static_cast<int16_t>(arg(ctx, 1));
     const float cap = read_f32(rdram, k::stream_volume_cap), voice = read_f32(rdram, player + sp::voice_factor);
     const float volume = cap < voice ? cap : voice;
-    if (owner != 0) {
-        if (const uint32_t slot = read_u32(rdram, owner + 0x334); slot != 0) {
-            const int32_t index = static_cast<int32_t>(call(snd_pick_variant, rdram, ctx, {player, static_cast<uint32_t>(int32_t{id}), 0}));
-            if (index != -1) call(cue_caption_start, rdram, ctx, {slot, static_cast<uint32_t>(index), 0, 0});
-        }
-    }
+    const caption_choice caption = choose_caption(rdram, ctx, player, owner, id);
     const int32_t stream_id = id >= 30000 ? id - 30000 : id;
-    call(snd_stream_play, rdram, ctx, {player + sp::stream, static_cast<uint32_t>(stream_id), bits(volume), 64});
+    const uint32_t started = call(snd_stream_play, rdram, ctx, {player + sp::stream, static_cast<uint32_t>(stream_id), bits(volume), 64});
+    if (caption.index != -1 && static_cast<int32_t>(started) != -1)
+        call(cue_caption_start, rdram, ctx, {caption.slot, static_cast<uint32_t>(caption.index), 0, 0});
+    kalvo::set_result_u32(ctx, started);
 }
 
 // snd_stream_update 0x00274DE8  a0=stream record: once per sound-player update, under the lock.
